The blocking questions to GNOME Shell, reading an extension's state and enabling it, give up after a fixed 2000 ms. On a slow or heavily loaded machine a healthy shell can need longer, and its late answer then looks the same as an unknown extension or a refusal. Let users set this limit in milliseconds through the environment variable `GNOME_SHELL_CALL_TIMEOUT_MS`. Without a usable positive number the limit stays at 2000 ms, and a hanging shell must still not block one such call for more than ten seconds. The asynchronous calls keep the timeout their caller passes.

Both blocking calls, `GnomeShell::extensionState` and `GnomeShell::enableExtension`, pass the constant `callTimeoutMs` to `QDBusConnection::call`, and that constant is 2000. The asynchronous calls take their timeout from the caller, so the blocking pair is the one place where the limit is fixed at compile time. That matters because a timeout is not reported as such. In `extensionState` the error reply it produces becomes `nullopt`, which is also the result for an extension without a state. In `enableExtension` it becomes false, just like a refusal.

Take a shell that is busy and needs 3000 ms to answer `GetExtensionInfo` for an enabled extension. Today the call ends at 2000 ms with an error reply, and `extensionState` returns `nullopt`. The Go Live side asks for the state first and only tries to enable the extension if it got one, so a slow shell is treated as one that lacks the extension. With `GNOME_SHELL_CALL_TIMEOUT_MS=6000` the same call waits up to 6000 ms, receives the answer at 3000 ms and returns `Enabled`.

The obvious alternative is a timeout parameter on the two functions, as the asynchronous ones have. That would move the decision to callers, who know no more about the speed of the machine than this code does, and it would alter an interface that works for them. Raising the constant for everybody is worse, since a shell that really hangs would then block every user for longer. An environment variable leaves the default alone and gives the choice to the person whose machine is slow. Its name says GNOME Shell and milliseconds, so the value needs no unit.

The value cannot go to Qt unchecked. Qt gives a timeout of -1 a special meaning, the D-Bus default, which is far longer than two seconds, and a limit of 0 would be no useful wait. So I accept positive numbers alone and fall back to 2000 for the rest. An unset variable reads as an empty `QByteArray`, whose `toInt` reports failure, so it takes the same path as `6s` or other text that is not a number. A value of `0` or `-1` parses, but fails the check for a positive number and also gives 2000.

There has to be an upper bound too, because these calls block the calling thread, and the interface promises that a hanging shell never holds the program up for long. I cap the limit at 10000 ms, so `60000` gives 10000. A number that does not fit in an `int` fails to parse and therefore gives 2000 instead of the cap. That is a little uneven, but it errs on the short side, and the comment can say so. The cap applies to one call: reading the state and then enabling could together take up to twice that.

I read the variable with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would mean 64, while `toInt` reads decimal by default. The lookup happens on each blocking call instead of once into a static. It costs next to nothing beside a round trip over the bus, and it lets a test change the variable between cases in one process.

The constant gives way to a function that both blocking calls use, so the two cannot drift apart. The description at the top of the file should mention the variable, since somebody looking for the setting will start there. It should also say that the asynchronous calls are not affected. Lookups of bus names do not use this limit, so I keep the wording to the two calls that do.

A test can register a stand-in for the shell on a private session bus and delay its reply. With a delay of 3000 ms, `extensionState` should give `nullopt` when the variable is unset and the state when it is `6000`. `enableExtension` deserves the same pair of cases, with false and true. Values such as `0`, `-1` and `6s` should behave like the unset variable, and a shell that never answers should release the caller after about ten seconds even when the variable says `60000`.

@@ -3,27 +3,53 @@
  * blocking and the asynchronous calls build their message with extensionsCall. The blocking ones
  * wait for the reply in place, while the asynchronous ones go through whenAnswered, which reports
  * back from the event loop. extensionStateIn reads the state out of an information map.
+ *
+ * The environment variable GNOME_SHELL_CALL_TIMEOUT_MS sets how long one blocking call waits for
+ * its reply, for machines on which the shell is slow to answer. The asynchronous calls do not look
+ * at it.
  */
 #include "platform/linux/desktop/gnome/GnomeShell.h"
 
 #include "platform/linux/BusNames.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ondrala::linux_desktop {
 
 namespace {
 
-// Limit for one blocking call, in milliseconds. The asynchronous calls take theirs from the
-// caller.
-constexpr int callTimeoutMs = 2000;
+// Limit for one blocking call, in milliseconds, unless the environment sets another. The
+// asynchronous calls take theirs from the caller.
+constexpr int defaultCallTimeoutMs = 2000;
+
+// The longest limit the environment can set: a shell that hangs must not hold the program up for
+// long, whatever the variable says.
+constexpr int maxCallTimeoutMs = 10000;
+
+// The environment variable with the limit, a decimal number of milliseconds.
+constexpr const char* callTimeoutVariable = "GNOME_SHELL_CALL_TIMEOUT_MS";
+
+// The limit for the next blocking call. Read anew each time, which costs little beside the call
+// itself.
+int callTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qgetenv(callTimeoutVariable).toInt(&isNumber);
+    // An unset variable is empty and so no number; neither is one too large for an int. Zero and
+    // below must not reach Qt, where -1 stands for the much longer default of D-Bus.
+    if (!isNumber || wanted <= 0)
+        return defaultCallTimeoutMs;
+    return std::min(wanted, maxCallTimeoutMs);
+}
 
 // The shell's own object: the separate org.gnome.Shell.Extensions service is
 // started on demand and fails where the bus does not know the display.
@@ -74,7 +100,7 @@
 
 std::optional<ExtensionState> GnomeShell::extensionState(const std::string& uuid) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        extensionsCall("GetExtensionInfo", uuid), QDBus::Block, callTimeoutMs);
+        extensionsCall("GetExtensionInfo", uuid), QDBus::Block, callTimeoutMs());
     // An error reply, which a timeout also produces, gives the same nullopt as an extension
     // without a state.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -85,7 +111,7 @@
 
 bool GnomeShell::enableExtension(const std::string& uuid) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        extensionsCall("EnableExtension", uuid), QDBus::Block, callTimeoutMs);
+        extensionsCall("EnableExtension", uuid), QDBus::Block, callTimeoutMs());
     // A reply alone is not enough: the shell must also have answered true.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
